The AVX2 radix-4 kernel and the 16-point transform turn infinite samples into NaN where the arithmetic does not call for it. Some twiddles are exactly 1, -i or +i. Multiplying by them still computes 0 * Inf, so a value such as (Inf, 0) comes out with a NaN part although the true product is just the value itself or a quarter turn of it. Multiplying by such a twiddle should introduce no NaN of its own, in both directions. Results for finite input must stay equal in value, and ordinary twiddles should keep their current cost in the radix-4 stages.

Both transforms multiply by twiddles with the general complex product, which computes a * wr and the swapped a * wi, then combines them with alternating signs. That is correct for finite operands. When a twiddle part is exactly 0 and the sample part it meets is infinite, the product is 0 * Inf, which is NaN, and the addition carries that NaN into a result part that should be finite.

The 16-point transform shows it most plainly. The first lane of wa[0] is (1.0, 0.0), so z[1] multiplies the first complex value of a1 + a3 by exactly 1. If that value is (Inf, 0), the real part is Inf * 1 - 0 * 0 = Inf, but the imaginary part is 0 * 1 + Inf * 0 = NaN. Multiplying by 1 should return (Inf, 0). The twiddle (0.0, -1.0) in wb[1] has the same problem in the other part: (Inf, 0) becomes (NaN, -Inf) in the forward direction, where the true product is (0, -Inf).

The radix-4 stages do the same at column j = 0, where w^j, w^2j and w^3j are all 1. A is not multiplied there, but B, C and D are. With L = 16, if A, B and D are zero and C is (Inf, 0), C becomes (Inf, NaN), and the sum s1 + s2 stored at q0 is (Inf, NaN) instead of (Inf, 0). That output is a plain sum of four inputs, so nothing in the mathematics justifies the NaN. The radix-2 stage for odd orders also has a factor 1 and a factor of -i or +i among its four twiddles.

The remedy is a product that clears the operand facing a zero twiddle part before multiplying. cmulSplitZeros compares wr and wi with zero and masks a and its swapped copy accordingly. For (Inf, 0) times (1, 0) the swapped operand is cleared, so the result is (Inf * 1 - 0, 0 * 1 + 0) = (Inf, 0). For (Inf, 0) times (0, -1) the unswapped operand is cleared instead, and the result is (0, -Inf).

I mask the operands rather than the finished products because this keeps the fused operation. In lanes where both twiddle parts are nonzero, the masks keep everything, and the same multiply followed by the same fmaddsub or fmsubadd gives the same rounding as cmulSplit. For finite samples facing a zero part, the old product was already a zero, so the values agree too. The one possible difference is the sign of a zero result, because a cleared operand loses its sign. That compares equal, and I accept it.

The alternative is to special-case the trivial twiddles, copying for 1 and using rot for -i. In these registers a trivial twiddle shares its vector with an ordinary one, as in wa[0], where (1.0, 0.0) sits beside (c1, -s1). That would need lane blends and a separate case for each vector, whereas masking by value handles both lanes in the same way. Masking every radix-4 product is the other extreme, but it would add compares and ands to every butterfly for the sake of very few columns.

So the radix-4 loop decides once per column pair. In a stage of S points with Q = S / 4, w^j and w^3j have a zero part only at j = 0, while w^2j also becomes -i at j = Q / 2. S is at least 16, so Q / 2 is even and that column starts a pair. The flag zeros therefore covers exactly the pairs j == 0 and j == Q / 2. It is passed to cmulColumn as a bool that does not vary over the groups, so the branch is either hoisted or well predicted, and the other pairs still go through cmulSplit.

The masks depend on the table holding exact zeros at those places. The table is probably derived from a quarter-wave sine table whose first entry is 0, and a negative zero also compares equal to zero, so either sign is handled. If an entry were merely tiny instead of zero, the mask would keep the operand and the result would be what it is today. The plain kernel may treat these factors differently for infinite input, which still has to be checked before a test compares the two on such data.

This does not make every infinite input free of NaN, and it should not. An ordinary twiddle turns (Inf, 0) into two infinite parts, and a later ordinary twiddle can then legitimately meet Inf - Inf. A NaN sample also stays NaN, although a factor of 1 now leaves it in its own part instead of spreading it to the other.

A test should put (Inf, 0) at index 0 of a 16-point transform with zeros elsewhere and expect (Inf, 0) in all sixteen bins, forward and inverse. For the radix-4 kernel, a single infinite real part among finite samples should give bin 0 an infinite real part and a finite imaginary part, for an even and an odd order. Finite random input should compare equal in value with the results from before.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace avx;
+
+// cmulSplit for twiddles that may have a part equal to 0 (the factors 1, -i
+// and +i): the operand of a 0 part is cleared first, so that an infinite
+// value gives no NaN through 0 * Inf.  For finite a the value is cmulSplit's.
+template <bool Inv>
+KV_FFT_AVX inline __m256d cmulSplitZeros(__m256d a, __m256d wr, __m256d wi) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d keepRe = _mm256_cmp_pd(wr, zero, _CMP_NEQ_UQ);
+  const __m256d keepIm = _mm256_cmp_pd(wi, zero, _CMP_NEQ_UQ);
+  const __m256d ar = _mm256_and_pd(a, keepRe);
+  const __m256d as = _mm256_and_pd(_mm256_permute_pd(a, 0x5), keepIm);
+  if (Inv) return _mm256_fmsubadd_pd(ar, wr, _mm256_mul_pd(as, wi));
+  return _mm256_fmaddsub_pd(ar, wr, _mm256_mul_pd(as, wi));
+}
+
+// The same with w as two complex values.
+template <bool Inv>
+KV_FFT_AVX inline __m256d cmulZeros(__m256d a, __m256d w) {
+  return cmulSplitZeros<Inv>(a, _mm256_movedup_pd(w), _mm256_permute_pd(w, 0xF));
+}
+
+// The twiddle product of a radix-4 column pair; zeros: one of the pair's
+// twiddles has a part equal to 0.
+template <bool Inv>
+KV_FFT_AVX inline __m256d cmulColumn(__m256d a, __m256d wr, __m256d wi, bool zeros) {
+  return zeros ? cmulSplitZeros<Inv>(a, wr, wi) : cmulSplit<Inv>(a, wr, wi);
+}
 
 // ts: the radix-4 table in the kernel's reading order (avxTwiddleTable).
 template <bool Inv>
@@ -37,8 +64,9 @@
       double* lo = d + 2 * g;
       double* hi = lo + 8;
       const __m256d a0 = _mm256_loadu_pd(lo), a1 = _mm256_loadu_pd(lo + 4);
-      const __m256d b0 = cmul<false>(_mm256_loadu_pd(hi), w01);
-      const __m256d b1 = cmul<false>(_mm256_loadu_pd(hi + 4), w23);
+      // w01 starts with the factor 1, w23 with -i (inverse: +i)
+      const __m256d b0 = cmulZeros<false>(_mm256_loadu_pd(hi), w01);
+      const __m256d b1 = cmulZeros<false>(_mm256_loadu_pd(hi + 4), w23);
       _mm256_storeu_pd(lo, _mm256_add_pd(a0, b0));
       _mm256_storeu_pd(lo + 4, _mm256_add_pd(a1, b1));
       _mm256_storeu_pd(hi, _mm256_sub_pd(a0, b0));
@@ -54,15 +82,17 @@
       const __m256d w2r = _mm256_load_pd(w), w2i = _mm256_load_pd(w + 4);
       const __m256d w1r = _mm256_load_pd(w + 8), w1i = _mm256_load_pd(w + 12);
       const __m256d w3r = _mm256_load_pd(w + 16), w3i = _mm256_load_pd(w + 20);
+      // j = 0: all three twiddles are 1; j = Q / 2: w^2j is -i
+      const bool zeros = j == 0 || j == Q / 2;
       for (int64_t g = 0; g < L; g += S) {
         double* q0 = d + 2 * (g + j);
         double* q1 = q0 + 2 * Q;
         double* q2 = q1 + 2 * Q;
         double* q3 = q2 + 2 * Q;
         const __m256d A = _mm256_loadu_pd(q0);
-        const __m256d B = cmulSplit<Inv>(_mm256_loadu_pd(q1), w2r, w2i);
-        const __m256d C = cmulSplit<Inv>(_mm256_loadu_pd(q2), w1r, w1i);
-        const __m256d D = cmulSplit<Inv>(_mm256_loadu_pd(q3), w3r, w3i);
+        const __m256d B = cmulColumn<Inv>(_mm256_loadu_pd(q1), w2r, w2i, zeros);
+        const __m256d C = cmulColumn<Inv>(_mm256_loadu_pd(q2), w1r, w1i, zeros);
+        const __m256d D = cmulColumn<Inv>(_mm256_loadu_pd(q3), w3r, w3i, zeros);
         const __m256d s1 = _mm256_add_pd(A, B), d1 = _mm256_sub_pd(A, B);
         const __m256d s2 = _mm256_add_pd(C, D), r = rot<Inv>(_mm256_sub_pd(C, D));
         _mm256_storeu_pd(q0, _mm256_add_pd(s1, s2));
@@ -87,7 +117,8 @@
   const double* x = &src[0].re;
   double* y = &dst[0].re;
   constexpr double c1 = 0.9238795325112867, s1 = 0.3826834323650898, h = 0.7071067811865476;
-  // forward twiddles (cmul<Inv> conjugates them): residues 0, 1 and 2, 3 for k1 = 1..3
+  // forward twiddles (cmulZeros<Inv> conjugates them): residues 0, 1 and 2, 3 for k1 = 1..3;
+  // residue 0 has the factor 1 throughout, residue 2 has -i for k1 = 2
   const __m256d wa[3] = {_mm256_setr_pd(1.0, 0.0, c1, -s1), _mm256_setr_pd(1.0, 0.0, h, -h),
                          _mm256_setr_pd(1.0, 0.0, s1, -c1)};
   const __m256d wb[3] = {_mm256_setr_pd(h, -h, s1, -c1), _mm256_setr_pd(0.0, -1.0, -h, -h),
@@ -102,9 +133,9 @@
     __m256d* z = half ? zb : za;
     const __m256d* w = half ? wb : wa;
     z[0] = _mm256_add_pd(a0, a2);
-    z[1] = cmul<Inv>(_mm256_add_pd(a1, a3), w[0]);
-    z[2] = cmul<Inv>(_mm256_sub_pd(a0, a2), w[1]);
-    z[3] = cmul<Inv>(_mm256_sub_pd(a1, a3), w[2]);
+    z[1] = cmulZeros<Inv>(_mm256_add_pd(a1, a3), w[0]);
+    z[2] = cmulZeros<Inv>(_mm256_sub_pd(a0, a2), w[1]);
+    z[3] = cmulZeros<Inv>(_mm256_sub_pd(a1, a3), w[2]);
   }
   const __m256d fv = _mm256_set1_pd(f);
   for (int k1 = 0; k1 < 4; k1 += 2) {
